The table of error words makes us write the same sentence twice for most errors, once for a data file and once for the command interpreter. Correcting one copy and forgetting the other makes the two reports drift apart, and a forgotten interpreter text leaves a report without words. Please let an error state its words once, with separate interpreter words only where they differ. A row without file words, a repeated number or a row out of ascending order should stop the build. The reports themselves must read exactly as they do today.

Each row of `table` carries an error number and two texts, `file` and `interpreter`. The last line of `describeError` picks one of them with a plain conditional, so both have to be filled. The comment on `interpreter` says so itself: there is no fallback, and an omitted text would leave the report without words. As a result, twelve of the seventeen rows spell out the same sentence twice. Only 51, 53, 62, 75 and 76 really say something different to the interpreter.

That duplication has two costs. Whoever improves the hint for 61 or 67 has to change two long literals, and nothing complains if only one is changed. A reader also has to compare the strings to learn whether a row treats the interpreter specially, because the rows that do so look much like the ones that do not. The comment on `number` describes a third silent mistake: a second row for the same number is legal, compiles and is never reached.

I make the interpreter's words optional. `interpreter` gets an empty default, the twelve rows keep a single sentence, and the last step of `describeError` uses `interpreter` only when the subject is the interpreter and the row has words for it. Otherwise it uses `file`. An empty `std::string_view` is a safe marker here, because no row has an empty interpreter text today and an empty text would never be a useful report. A `std::optional` would express the same thing with an extra include and no gain. The default member initializer also means that a short row is an intended form of the aggregate.

I considered naming the repeated sentences as constants and using each constant twice. That would stop the copies from drifting, but every row would still have two columns to fill, and the words would move away from their numbers. Dropping the second column and handling the five special rows in the function would scatter the wording between data and code. The fallback keeps all the words in the table and makes the special rows stand out.

The fallback removes one way to go wrong, and the compiler can take care of the rest. The table is `constexpr`, and the numbers already ascend from 5 to 76, so `std::adjacent_find` in a `static_assert` can require each number to be greater than the one before it. That rules out duplicates with one pass over neighbours. The price is that the order of the rows is no longer free, so the comment on `number` has to change. A second assertion requires file words in every row, and rejects interpreter words that merely repeat them, so that the duplication cannot creep back. The file already includes `<algorithm>` and `<iterator>`, and `starts_with` elsewhere in this function means that it is already built as C++20, where these algorithms are `constexpr`.

Two inputs show that the output stays put. For number 70 with the subject "COMSPEC=/bin/x", the present lines take the second copy and give "vorq: error 70: COMSPEC=/bin/x: the disk is read-only". With the new lines `interpreter` is empty for 70, so `file` is used and the line is identical. For number 53 with the same subject, the row still has its own interpreter words, so both versions end in "no such file; point COMSPEC at vorq-command". With the subject "DATA6", 53 takes "no such file in this folder" before and after.

Number 5 needs a look because it returns early with `found->file`, before the subject is added. It never reads the interpreter column, so dropping the copy there is harmless. Number 62 is the row to be careful with: its interpreter words are the short "the file ends too early", while the file words go on about the newsletter's header and pages. It must keep both texts, since the fallback would otherwise tell someone with a broken interpreter about newsletters.

The signatures stay as they are, so main still prints one line from the caught error. The unit test compares whole lines for a number and a subject, which is the right level for this. It should pin one shared row, such as 70, with a "COMSPEC=" subject to exercise the fallback, and 62 with both kinds of subject to show that distinct words still win. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -8,44 +8,48 @@
 
 /// What an error number means for a data file, and for the interpreter that COMSPEC names.
 struct Words {
-  // The search key. The first row with a matching number wins, so a second row for the same number
-  // would never be reached; the order of the rows is otherwise free.
+  // The search key. The rows stand in ascending order, which is checked below the table: a second
+  // row for the same number would never be reached.
   ErrorNumber number;
   // Follows the subject and ": " when there is one, so it must read well both after a name and
   // alone.
   std::string_view file;
-  // Must be filled even where it equals `file`: there is no fallback between the two, and an
-  // omitted one would leave the report without words.
-  std::string_view interpreter;
+  // Given only where the interpreter needs other words than a file; when left out, `file` serves
+  // for both.
+  std::string_view interpreter = {};
 };
 
 // 5 is the one error without a subject of its own: COMSPEC is not there at
 // all; 7 comes only from starting the interpreter.
 constexpr Words table[] = {
-    {5, "COMSPEC is not set; point it at vorq-command", "COMSPEC is not set; point it at vorq-command"},
-    {7, "not enough memory to start the command interpreter; close other programs and try again",
-     "not enough memory to start the command interpreter; close other programs and try again"},
+    {5, "COMSPEC is not set; point it at vorq-command"},
+    {7, "not enough memory to start the command interpreter; close other programs and try again"},
     {51, "the system reported a failure", "the command interpreter cannot be started; point COMSPEC at vorq-command"},
-    {52, "no file is open under that number", "no file is open under that number"},
+    {52, "no file is open under that number"},
     {53, "no such file in this folder", "no such file; point COMSPEC at vorq-command"},
-    {54, "the file is open the other way (reading, not writing, or the reverse)",
-     "the file is open the other way (reading, not writing, or the reverse)"},
-    {55, "the file is open already", "the file is open already"},
-    {57, "the device failed", "the device failed"},
-    {61, "the disk is full or the file-size limit is reached; free some space or raise the limit",
-     "the disk is full or the file-size limit is reached; free some space or raise the limit"},
+    {54, "the file is open the other way (reading, not writing, or the reverse)"},
+    {55, "the file is open already"},
+    {57, "the device failed"},
+    {61, "the disk is full or the file-size limit is reached; free some space or raise the limit"},
     {62, "the file ends too early; a newsletter needs its header and as many pages of 15 lines as it counts",
      "the file ends too early"},
-    {64, "the file name is empty", "the file name is empty"},
-    {67, "too many files are open; raise the limit (ulimit -n)",
-     "too many files are open; raise the limit (ulimit -n)"},
-    {70, "the disk is read-only", "the disk is read-only"},
-    {71, "the drive is not ready", "the drive is not ready"},
-    {72, "the disk could not be read or written", "the disk could not be read or written"},
+    {64, "the file name is empty"},
+    {67, "too many files are open; raise the limit (ulimit -n)"},
+    {70, "the disk is read-only"},
+    {71, "the drive is not ready"},
+    {72, "the disk could not be read or written"},
     {75, "access denied; it must be a regular file that you may read, or write for the application",
      "access denied: not a program you may run; point COMSPEC at vorq-command"},
     {76, "a folder on its path does not exist", "a folder on its path does not exist; point COMSPEC at vorq-command"},
 };
+
+static_assert(std::adjacent_find(std::begin(table), std::end(table),
+                                 [](const Words& a, const Words& b) { return a.number >= b.number; }) ==
+                  std::end(table),
+              "the error numbers must ascend, with one row for each");
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Words& w) { return !w.file.empty() && w.interpreter != w.file; }),
+              "a row needs words for a file, and words for the interpreter only where they differ");
 
 }  // namespace
 
@@ -66,7 +70,9 @@
   // Leaves before the subject is added, because these words name COMSPEC themselves.
   if (number == 5) return line.append(found->file);
   if (!subject.empty()) line.append(subject).append(": ");
-  return line.append(interpreter ? found->interpreter : found->file);
+  // Most rows have no words of their own for the interpreter; the file's words fit it as well.
+  bool ownWords = interpreter && !found->interpreter.empty();
+  return line.append(ownWords ? found->interpreter : found->file);
 }
 
 // The error's location is left out here; `reportError` shows it on the screen.
